In the built-in espeak-ng voice, a text is read in its own language only when espeak-ng knows a voice by exactly the name the utterance gives. A language written with a region ("ja-JP"), as a locale ("pt_BR.UTF-8") or under a code espeak-ng does not use ("zh") is refused silently, and the text is read by whichever voice spoke last. Such a language should get the closest voice espeak-ng has. Names that work today must keep their voice, and a language with no voice at all should still leave the current one in place.

When an utterance carries a language that differs from `language_`, `say` passes it unchanged to `library_.setVoice`, which is `espeak_SetVoiceByName`. The result is ignored and `language_` takes the new value either way. The text then goes to `library_.synth`, whatever voice happens to be set. Nothing tells the listener or the caller that the requested voice was refused.

The cause is that a language tag and an espeak-ng voice name are different things that only sometimes coincide. "ja" is both. "ja-JP" is a perfectly good tag, but espeak-ng has a single Japanese voice without a region, so the lookup by that name should fail. A locale name such as "pt_BR.UTF-8" fails because of its underscore and encoding. "zh" fails because espeak-ng names its Mandarin voice "cmn".

The result also depends on history. Take an utterance in "en" followed by one in "ja-JP". Today the first call sets "en" and the second asks for "ja-JP" and is refused, so the Japanese text is read by the English voice. Had the engine just been opened, the same utterance would have been read correctly, only because "ja" is the voice it starts with.

`Utterance::language` is a free string, and `synthesize` takes a language from its caller too. The games' text uses "ja", so the common path works. That makes this a gap for any other spelling rather than a failure on every line, but for a player who depends on the voice, text read in the wrong language is close to no text at all.

I want a ranked list of names to try for a language. The first is always the language exactly as given, so anything espeak-ng accepts today is accepted first and keeps its voice. After that comes the tag without its encoding or modifier and with hyphens for underscores. Then its last part is dropped repeatedly until one part has been tried. Asking stops at the first name espeak-ng accepts.

A few languages need a different code altogether, so a small table maps "zh-HK" to "yue", "zh" to "cmn", "no" to "nb", "iw" to "he" and "in" to "id". Each alternative comes right after the tag it belongs to, which means an installation that knows the original code is still served by it. The comparison ignores ASCII case, because regions are often written in lower case. The names passed to espeak-ng keep the case they came in, as I would rather not guess how its lookup treats case.

With the new rules, "ja-JP" yields "ja-JP" and then "ja". After an "en" utterance, the first is refused and the second is accepted, so the Japanese text gets the Japanese voice. "pt_BR.UTF-8" yields itself, "pt-BR" and "pt". "zh-HK" yields "zh-HK", "yue", "zh" and "cmn", so Cantonese is preferred and Mandarin is the last resort. Plain "ja" yields only "ja".

The obvious alternative is `espeak_SetVoiceByProperties`, which selects by language inside the library. It would mean adding a function to those the file looks up, and `loadLibrary` returns nothing when any one of them is missing. In a browser the functions come from a table in another file, which would probably need the new entry as well, or espeak-ng would stop opening there. `setVoice` is already loaded and its return value says all I need.

The other tempting fix is to return to `kFirstVoice` whenever a language is refused. That would repair the "en" then "ja-JP" case by accident, but it would read Brazilian Portuguese with a Japanese voice. It would also change the rule, stated in the present comment, that a language without a voice keeps the one there was. I keep that rule for languages where every candidate is refused.

Trying several names makes it worth remembering the outcome. The present comment says an unknown language is not asked again, but that holds only while the same language repeats: "xx", "ja", "xx" asks for "xx" twice. I keep the answer per language for the life of the engine, with an empty name meaning there is no voice. In that sequence "xx" is then asked for once, and the second time simply leaves the current voice alone.

The current voice has to be tracked by the name espeak-ng accepted, not by the language requested. With "ja" set, an utterance in "ja-JP" is refused under its full name and then reaches "ja", which is already current, so no further call is needed. A refused name leaves the record untouched. This relies on espeak-ng keeping its voice when it refuses one, which the present comment already assumes.

These rules belong in one small class that owns the current voice and the answers, leaving `say` with a single call. `openEspeakEngine` should use the same object for `kFirstVoice` and hand it to the engine. Today the open function sets that voice and `language_` separately assumes it was set. With one object the assumption disappears, and a failure still produces the same `SpeechEspeakNoVoice` message with the same argument.

Timing does not change. An utterance is said only when nothing else is being said, and the first voice is chosen while no engine is open, so extra `setVoice` calls fall in the same safe moments as the present one. The cost is a few refused lookups the first time a language appears, on the speech's own thread rather than the one drawing frames. An empty language still skips the choice and keeps the current voice.

Tests can go through `synthesize` or `openEspeak` with handed samples. One should compare the sound of a Japanese text under "ja" and "ja-JP" with an English utterance said in between. Another should do the same with "pt_BR.UTF-8" and "pt-BR". A third should check that an invented language such as "xx" still produces sound in the voice that spoke before it. The table's codes should also be checked against the voices of the installed espeak-ng, since sets of voices differ between versions.

@@ -5,12 +5,16 @@
 // has something to do (playing included). Its state is one per process, hence the one engine at a time.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "platform/shared_library.h"
@@ -49,6 +53,80 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// Languages whose voice espeak-ng has under another code, asked for when their own finds none.
+struct OtherCode {
+  std::string_view language;
+  std::string_view voice;
+};
+
+constexpr OtherCode kOtherCodes[] = {
+    {"zh-HK", "yue"},  // Cantonese
+    {"zh", "cmn"},     // Mandarin
+    {"no", "nb"},      // Norwegian: Bokmål
+    {"iw", "he"},      // the former code of Hebrew
+    {"in", "id"},      // the former code of Indonesian
+};
+
+// Whether two language tags are the same, whatever the case of their ASCII letters.
+bool sameTag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names to ask espeak-ng for a language's voice by, the closest first: the language as it is given;
+// then as a tag, without a locale's encoding ("pt_BR.UTF-8" is "pt-BR"); then with the tag's last part
+// dropped until one part is left. Each tag is followed by its other code, if it has one.
+std::vector<std::string> voiceNames(const std::string& language) {
+  std::vector<std::string> names{language};
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  std::string tag = language.substr(0, language.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  while (!tag.empty()) {
+    add(tag);
+    for (const OtherCode& other : kOtherCodes)
+      if (sameTag(other.language, tag)) add(other.voice);
+    const std::size_t lastPart = tag.rfind('-');
+    tag.resize(lastPart == std::string::npos ? 0 : lastPart);
+  }
+  return names;
+}
+
+// The voice espeak-ng speaks with, chosen by language. Used only while nothing is being said.
+class VoiceChoice {
+ public:
+  explicit VoiceChoice(const Espeak& library) : library_(library) {}
+
+  // Speaks with the language's closest voice from now on. False when it has none: the voice there was
+  // is kept then, and the language is not asked for again.
+  bool use(const std::string& language) {
+    auto known = voices_.find(language);
+    if (known == voices_.end()) known = voices_.emplace(language, ask(language)).first;
+    return !known->second.empty() && change(known->second);
+  }
+
+ private:
+  // The first of the language's names that espeak-ng takes, its voice set; empty when it takes none.
+  std::string ask(const std::string& language) {
+    for (const std::string& name : voiceNames(language))
+      if (change(name)) return name;
+    return {};
+  }
+
+  bool change(const std::string& name) {
+    if (name == current_) return true;
+    if (library_.setVoice(name.c_str()) != EE_OK) return false;
+    current_ = name;
+    return true;
+  }
+
+  const Espeak& library_;
+  std::string current_;                        // the name espeak-ng took last
+  std::map<std::string, std::string> voices_;  // by language; empty for one without a voice
+};
+
 // espeak-ng's one state in the process: started once, playing or handing its samples over for good.
 struct Started {
   std::mutex mutex;
@@ -70,8 +148,9 @@
 
 class EspeakEngine final : public SpeechEngine {
  public:
-  EspeakEngine(const Espeak& library, int sampleRate, SpeechSamples samples)
-      : library_(library), sampleRate_(sampleRate), samples_(std::move(samples)) {
+  // voice: the choice that set the voice the engine starts with.
+  EspeakEngine(const Espeak& library, VoiceChoice voice, int sampleRate, SpeechSamples samples)
+      : library_(library), sampleRate_(sampleRate), samples_(std::move(samples)), voice_(std::move(voice)) {
     if (samples_) gHandingTo = this;
   }
 
@@ -84,11 +163,8 @@
 
   // Said when nothing is (see speech.cpp), so that the voice may change.
   void say(const Utterance& utterance) override {
-    if (!utterance.language.empty() && utterance.language != language_) {
-      // A language without a voice keeps the voice there was; it is not asked again.
-      library_.setVoice(utterance.language.c_str());
-      language_ = utterance.language;
-    }
+    // Without a language, or with one that has no voice, the voice there was goes on.
+    if (!utterance.language.empty()) voice_.use(utterance.language);
     library_.synth(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                    nullptr, nullptr);
   }
@@ -118,7 +194,7 @@
   const int sampleRate_;
   SpeechSamples samples_;
   std::atomic<bool> stopping_{false};
-  std::string language_ = kFirstVoice;
+  VoiceChoice voice_;
 };
 
 int onSynthesis(short* samples, int count, espeak_EVENT*) {
@@ -153,12 +229,13 @@
     library->setCallback(onSynthesis);
   }
   // Nothing is being said (no engine is open), so the voice can change under espeak-ng's thread.
-  if (state.sampleRate <= 0 || library->setVoice(kFirstVoice) != EE_OK) {
+  VoiceChoice voice(*library);
+  if (state.sampleRate <= 0 || !voice.use(kFirstVoice)) {
     if (why) *why = en(MessageId::SpeechEspeakNoVoice, {kFirstVoice});
     return nullptr;
   }
   state.taken = true;
-  return std::make_unique<EspeakEngine>(*library, state.sampleRate, std::move(samples));
+  return std::make_unique<EspeakEngine>(*library, std::move(voice), state.sampleRate, std::move(samples));
 }
 
 }  // namespace tavrik
